When a key or a channel cannot be used, the messages do not say why. A passphrase-protected key, an RSA key, a key on another curve and a public key file all give "not a P-256 private key in PEM". A missing channel directory is reported as another kexchannel at work. Please make failures to load or generate a key, to lock the channel, to read the pointer, to sign, and to read an existing signature document state their cause, so that a publisher can fix the mistake directly. What is accepted, the passphrase prompt and the signature document must stay as they are.

The messages here are written at the point where a step fails, but most of them throw away what is known at that point. `point_of` returns a bare bool, and `SigningKey::load` combines it with a failed parse into the single sentence "not a P-256 private key in PEM". That sentence is correct for most of the cases it covers, yet it tells a publisher nothing about which mistake was made. The same loss happens around the channel lock, the pointer and the OpenSSL steps.

The lock message is the worst of these, because it can be wrong and not merely vague. `sign_channel` treats any invalid `FsLock` as "another kexchannel works on this channel". `fs_open_lock` also has to create the lock file, so a mistyped channel directory or one without write permission probably ends in the same invalid lock. The publisher would then look for a process that does not exist.

I keep most of the existing sentences and append the cause after a colon. The other option is a set of error codes, but every function here that gives a message already reports it through a `std::string`, and the commands probably just print it. Appending keeps the signatures in place, and anything that searches for the present wording of the key, pointer or signing messages still finds it.

The curve test already knows the answer, so `point_of` gets a third parameter, `why`, and fills it when it returns false. I split the group getter from the `strcmp`. If the getter fails, the reason names the key's type and says that it has no named curve, which suits both an RSA key and an EC key with explicit parameters. If the compare fails, the reason names the curve. The two checks of the encoded point are separated in the same way. The set of accepted keys does not change, because the conditions are the same and run in the same order.

As an example, take `/keys/k.pem` holding a P-384 private key. Today the group getter gives `secp384r1`, the compare fails, and the message is "/keys/k.pem: not a P-256 private key in PEM". With the new lines the same check fails and the message ends in ": its curve is secp384r1, not prime256v1 (P-256)". The publisher can see at once that the file is a sound key of the wrong kind.

When the parse itself fails there is no key to question, so the cause has to come from the file's text. OpenSSL's own report for a file without a private key is probably a generic parse error, which does not help someone who passed the public half by mistake. I therefore look for the common mistakes first: an empty file, a `kex-p256:` line, a PEM public key, or no private key block at all. OpenSSL's reason is used only when a private key block is present but cannot be read. This search must run before `OPENSSL_cleanse`, since the text is gone afterwards, and it returns fixed phrases or OpenSSL's reason, never a piece of the file.

Encrypted keys need some care. The present call passes no passphrase callback, and in that case OpenSSL uses its default one, which asks on the terminal. A publisher who types the passphrase can load such a key today, so refusing encrypted keys would break a working case. My callback records that it was called and then hands over to `PEM_def_callback` with a null user pointer. The null matters, because the default callback would take a non-null pointer as the passphrase itself.

OpenSSL keeps a per-thread queue of errors, and an entry left by an earlier call would be a misleading cause. `load`, `sign` and `generate_signing_key` therefore clear the queue before their first OpenSSL step, and `openssl_reason` empties it after reading the most recent entry. Some failures queue nothing, so the helper has a fixed phrase for that case. `sign` still returns only an empty string, because its declaration lives in the header, and `sign_channel` asks for the reason right after it sees that empty string.

For files, `fs_read_file` reports only success or failure, so I ask the follow-up questions after it fails. `fs_kind` tells a directory, a link or another special file from a regular one, and its contract says that it does not follow a final link. After that come the size against the same limit and then `access`, whose errno covers both a missing file and a missing permission. These questions run only on the failure path, so a successful read costs nothing more. The file can change between the read and the questions, and when they then find nothing wrong the helper falls back to "reading it failed".

The reason and the read have to use the same limit. I name the 65536-byte key limit and the pointer's 64 MiB limit once each, with unchanged values, and the pointer read in `check_channel_signature` uses the shared name as well. That read keeps returning no problem when the pointer is unreadable. This is a deliberate result of the function and not a message without a cause, so I leave it alone.

For the lock, take the channel directory `/srv/chan` when it does not exist. Today the message is probably "/srv/chan: another kexchannel works on this channel". With the new lines `stat` fails and the message becomes "/srv/chan: cannot open the channel directory: No such file or directory". I use `stat` because it follows links, so a channel reached through a link still counts as a directory. If the directory and the lock file both pass their checks, the old sentence is given word for word, since a held lock is then the likely explanation.

In `generate_signing_key` the write sequence holds only a bool, so a full disk and a failed `fsync` look alike. I replace `ok` with the errno of the first step that fails. Later steps must not overwrite it, and `fsync` and `close` must still run after an earlier failure, as they do now. A `write` that returns zero sets no errno, so it is recorded as `EIO`. The incomplete file is still unlinked before the message is built, and the saved number is not affected by that call.

One condition in `sign_channel` joins two different failures: an empty document and a failed write. Both currently say "cannot write the signature", although in the first case nothing is written. An empty document probably means that one of its times cannot be expressed, so its separate message gives the `signedAt` and `expiresAt` values. The write failure keeps its present text, because `fs_write_file` offers no cause and I do not want to guess one.

A test should load a P-384 key, an RSA key, a PEM public key, a public key line and an empty file, and check that each message contains its own reason. It should also sign in a missing channel directory and look for the directory message, then hold the lock and expect the present sentence. An oversized signature document should name its size and the 65536-byte limit. The existing checks of successful signing must pass unchanged, since no accepted input is treated differently. An encrypted key is harder to test, because the prompt needs a terminal, so I would leave that case to a manual check.

@@ -5,7 +5,9 @@
  * into a fixed 64-byte r then s. sign_channel refuses a key file inside the channel tree, loads
  * the key, takes the channel lock, hashes the pointer file and writes a document whose sequence
  * never falls below the previous one's plus one. check_channel_signature reads that document back
- * and tests its shape, pointer digest, key, signature and expiry, in that order.
+ * and tests its shape, pointer digest, key, signature and expiry, in that order. Where a key, the
+ * lock or a file cannot be used, the message ends with the cause, which the helpers whose names end
+ * in _reason find out after the step has failed.
  */
 #include "kexchannel/lib/signing.h"
 
@@ -13,11 +15,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,22 +55,103 @@
       .count();
 }
 
-// The key must be P-256: a key of another curve would sign documents no launcher accepts.
-bool point_of(EVP_PKEY* key, std::string* point) {
+// The largest files read whole; the reads and the reasons given for a failed read share them.
+constexpr int64_t KEY_FILE_MAX_BYTES = 65536;
+constexpr int64_t POINTER_MAX_BYTES = 64LL * 1024 * 1024;
+
+// The reason text of OpenSSL's most recent error on this thread; empties the error queue. Callers
+// clear the queue before the step they report on, so that an older error is not blamed.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string reason = text ? text : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return reason;
+}
+
+// Why fs_read_file refused path under limit, asked after it failed. A missing file gets its text
+// from access, which also tells it from a directory on the way that may not be searched.
+std::string unreadable_reason(const std::string& path, int64_t limit) {
+  switch (fs_kind(path.c_str())) {
+    case FsKind::kDirectory: return "it is a directory";
+    case FsKind::kLink: return "it is a symbolic link, and links are not followed";
+    case FsKind::kOther: return "it is not a regular file";
+    case FsKind::kMissing:
+    case FsKind::kFile: break;
+  }
+  const int64_t size = fs_file_size(path.c_str());
+  if (size > limit) {
+    return "it has " + std::to_string(size) + " bytes and may not be larger than " + std::to_string(limit) + " bytes";
+  }
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "reading it failed";
+}
+
+// Why fs_open_lock gave no lock, asked after it failed. stat follows links, so a channel reached
+// through a link counts as a directory. When nothing is wrong with the directory or the lock file,
+// the lock is taken to be held by another run.
+std::string lock_reason(const std::string& channel_dir, const std::string& lock_file) {
+  struct stat st;
+  if (::stat(channel_dir.c_str(), &st) != 0) {
+    return std::string("cannot open the channel directory: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "the channel is not a directory";
+  // A lock file that is not there yet has to be created, which takes rights on the directory.
+  const bool exists = ::access(lock_file.c_str(), F_OK) == 0;
+  const int denied = exists ? ::access(lock_file.c_str(), W_OK) : ::access(channel_dir.c_str(), W_OK | X_OK);
+  if (denied != 0) return std::string("cannot open the lock file: ") + std::strerror(errno);
+  return "another kexchannel works on this channel";
+}
+
+// Does what OpenSSL does without a callback, which is to ask on the terminal, and notes in *asked
+// that the key is encrypted. The default callback would take a non-null last argument as the
+// passphrase itself, so it gets null.
+int ask_passphrase(char* buf, int size, int rwflag, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return PEM_def_callback(buf, size, rwflag, nullptr);
+}
+
+// Why no private key came out of a key file's text. The common mistakes are named from the text;
+// OpenSSL's reason serves only when there is a private key block. No part of text is returned.
+std::string unparsed_key_reason(const std::string& text, bool encrypted) {
+  if (encrypted) return "it is encrypted and could not be opened with a passphrase";
+  if (text.empty()) return "the file is empty";
+  if (text.compare(0, sizeof kPublicKeyPrefix - 1, kPublicKeyPrefix) == 0) {
+    return "it is a public key line, not the private key";
+  }
+  if (text.find("PRIVATE KEY-----") != std::string::npos) {
+    return "its private key block cannot be read: " + openssl_reason();
+  }
+  if (text.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) return "it holds only a public key";
+  return "it holds no private key block";
+}
+
+// The key must be P-256: a key of another curve would sign documents no launcher accepts. On
+// failure *why says what the key is instead, and *point is left alone.
+bool point_of(EVP_PKEY* key, std::string* point, std::string* why) {
   char group[64] = {};
   size_t group_len = 0;
-  // prime256v1 is OpenSSL's name for P-256; a key of another group, or one with no group at all,
-  // fails either the getter or the compare.
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
+  // An RSA key has no group at all, and an EC key with explicit parameters has no name for it.
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    *why = "it is a key of type " + std::string(type ? type : "unknown") + " with no named curve";
+    return false;
+  }
+  // prime256v1 is OpenSSL's name for P-256.
+  if (std::strcmp(group, "prime256v1") != 0) {
+    *why = "its curve is " + std::string(group) + ", not prime256v1 (P-256)";
     return false;
   }
   // One byte larger than a point, and the checks then demand exactly P256_POINT_BYTES bytes
   // starting with 0x04, the uncompressed form, so a compressed encoding is refused.
   unsigned char buf[P256_POINT_BYTES + 1];
   size_t n = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf, &n) != 1 ||
-      n != P256_POINT_BYTES || buf[0] != 0x04) {
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf, &n) != 1) {
+    *why = "its public point cannot be read";
+    return false;
+  }
+  if (n != P256_POINT_BYTES || buf[0] != 0x04) {
+    *why = "its public point is not in the uncompressed form";
     return false;
   }
   point->assign(reinterpret_cast<const char*>(buf), n);
@@ -112,29 +197,35 @@
 
 bool SigningKey::load(const std::string& path, std::string* err) {
   std::string text;
-  // At most 65536 bytes are read; a larger file fails here as unreadable.
-  if (!fs_read_file(path.c_str(), 65536, &text)) {
-    *err = path + ": cannot read the key";
-    return false;
-  }
+  if (!fs_read_file(path.c_str(), KEY_FILE_MAX_BYTES, &text)) {
+    *err = path + ": cannot read the key: " + unreadable_reason(path, KEY_FILE_MAX_BYTES);
+    return false;
+  }
+  ERR_clear_error();
+  bool encrypted = false;
   // A read-only memory BIO over text, so text must stay alive and unchanged until the parse is
-  // done; no passphrase callback is given.
+  // done.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ask_passphrase, &encrypted) : nullptr);
+  // Found before the wipe below, because it is read from the text.
+  std::string why;
+  if (!key) why = unparsed_key_reason(text, encrypted);
   // Wipes the PEM text as soon as it is parsed, on success and failure alike, so the private key's
   // text does not linger in freed memory.
   OPENSSL_cleanse(text.data(), text.size());
   // point_of writes point_ only on success; on failure impl_->key keeps whatever it held before.
-  if (!key || !point_of(key.get(), &point_)) {
-    *err = path + ": not a P-256 private key in PEM";
+  if (!key || !point_of(key.get(), &point_, &why)) {
+    *err = path + ": not a P-256 private key in PEM: " + why;
     return false;
   }
   impl_->key = std::move(key);
   return true;
 }
 
-// An empty string means no key is loaded or some OpenSSL step failed; callers test for empty.
+// An empty string means no key is loaded or some OpenSSL step failed; callers test for empty. The
+// error queue is cleared first, so openssl_reason then speaks of this call.
 std::string SigningKey::sign(const std::string& text) const {
+  ERR_clear_error();
   if (!impl_->key) return std::string();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   size_t der_len = 0;
@@ -165,15 +256,18 @@
 }
 
 bool generate_signing_key(const std::string& out_file, std::string* public_line, std::string* err) {
+  ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
   std::string point;
-  if (!key || !point_of(key.get(), &point)) {
-    *err = "cannot generate a P-256 key";
+  std::string why;
+  if (!key) why = openssl_reason();
+  if (!key || !point_of(key.get(), &point, &why)) {
+    *err = "cannot generate a P-256 key: " + why;
     return false;
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    *err = "cannot encode the key";
+    *err = "cannot encode the key: " + openssl_reason();
     return false;
   }
   char* pem = nullptr;
@@ -189,20 +283,22 @@
     return false;
   }
   // Sets the mode to exactly 0600 whatever the umask did to the mode given to open.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // Resumes after partial writes; a write returning zero or less ends the loop with ok false.
-  for (long at = 0; ok && at < pem_len;) {
+  // error keeps the errno of the first step that fails, 0 while all is well.
+  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // Resumes after partial writes; a write returning zero or less ends the loop with error set. A
+  // write of zero bytes sets no errno, so it counts as EIO.
+  for (long at = 0; error == 0 && at < pem_len;) {
     const ssize_t n = ::write(fd, pem + at, static_cast<size_t>(pem_len - at));
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     at += n > 0 ? n : 0;
   }
-  // fsync comes before close so the key is on disk before success is reported; each result is
-  // combined into ok rather than skipped after a failure.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // fsync comes before close so the key is on disk before success is reported; both run after a
+  // failure too, without replacing the first error.
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(out_file.c_str());
-    *err = out_file + ": cannot write the key";
+    *err = out_file + ": cannot write the key: " + std::strerror(error);
     return false;
   }
   *public_line = public_key_line(point);
@@ -252,15 +348,17 @@
   }
   // Taken before the pointer is read, so the pointer, the previous document and the new one are
   // all handled under one lock.
-  FsLock lock = fs_open_lock(channel_file(o.channelDir, kLockName).c_str());
+  const std::string lock_file = channel_file(o.channelDir, kLockName);
+  FsLock lock = fs_open_lock(lock_file.c_str());
   if (!lock.is_valid()) {
-    *err = o.channelDir + ": another kexchannel works on this channel";
+    *err = o.channelDir + ": " + lock_reason(o.channelDir, lock_file);
     return false;
   }
   std::string pointer;
   const std::string pointer_file = channel_file(o.channelDir, kPointerPath);
-  if (!fs_read_file(pointer_file.c_str(), 64LL * 1024 * 1024, &pointer)) {
-    *err = std::string(kPointerPath) + ": cannot read the pointer";
+  if (!fs_read_file(pointer_file.c_str(), POINTER_MAX_BYTES, &pointer)) {
+    *err = std::string(kPointerPath) + ": cannot read the pointer: " +
+           unreadable_reason(pointer_file, POINTER_MAX_BYTES);
     return false;
   }
   const int64_t now = o.now > 0 ? o.now : clock_now();
@@ -290,11 +388,16 @@
   // The signed text is built from s before its signature member is set.
   s.signature = key.sign(channel_signature_signed_text(s));
   if (s.signature.empty()) {
-    *err = "signing failed";
+    *err = "signing failed: " + openssl_reason();
     return false;
   }
   const std::string doc = channel_signature_document(s);
-  if (doc.empty() || !fs_write_file(sig_file.c_str(), doc.data(), doc.size())) {
+  if (doc.empty()) {
+    *err = std::string(kChannelSignaturePath) + ": cannot form the document with signedAt " +
+           std::to_string(s.signedAt) + " and expiresAt " + std::to_string(s.expiresAt);
+    return false;
+  }
+  if (!fs_write_file(sig_file.c_str(), doc.data(), doc.size())) {
     *err = std::string(kChannelSignaturePath) + ": cannot write the signature";
     return false;
   }
@@ -312,8 +415,8 @@
   *present = true;
   std::string text, pointer;
   if (!fs_read_file(sig_file.c_str(), CHANNEL_SIGNATURE_MAX_BYTES, &text)) {
-    return std::string(kChannelSignaturePath) + ": unreadable or larger than " +
-           std::to_string(CHANNEL_SIGNATURE_MAX_BYTES) + " bytes";
+    return std::string(kChannelSignaturePath) + ": unreadable: " +
+           unreadable_reason(sig_file, CHANNEL_SIGNATURE_MAX_BYTES);
   }
   switch (channel_signature_parse(text.data(), text.size(), sig)) {
     case SignatureParse::kOk: break;
@@ -322,7 +425,7 @@
   }
   const std::string pointer_file = channel_file(channel_dir, kPointerPath);
   // An unreadable pointer returns no problem here.
-  if (!fs_read_file(pointer_file.c_str(), 64LL * 1024 * 1024, &pointer)) return std::string();
+  if (!fs_read_file(pointer_file.c_str(), POINTER_MAX_BYTES, &pointer)) return std::string();
   char digest[SHA256_HEX_SIZE];
   sha256_hex_of_buffer(pointer.data(), pointer.size(), digest);
   if (sig->pointerSha256 != digest) {
